Some card reconciliation tests check that a refused or cancelled action leaves the data alone, but they would also pass if the window never opened the form in question. The cancelled bank credit and the cancelled change of a receivable are the clearest cases. These tests should show that the expected forms really came up, and that a settled receivable opens no form for changing. A cancelled change should also discard an amount typed before the cancel. The settlement helper must not leave behind a form handler that refers to its finished call. Only the tests change.

The weakness is in the checks that expect nothing to happen. After settleCurrent runs with cancelBank set, the test expects zero rows in C000042 and three parts still marked ABERTO. That is exactly the state before the call. If baixar() returned at once, or if the payment form refused and the bank form never came, these checks would hold just the same. The test claims that an accepted payment alone changes nothing, yet nothing in it proves that the payment was accepted.

The cancelled change has the same hole. Its runner ignores the dialog it receives and returns Rejected, and the test then reads VALOR and expects 100. If alterar() opened no form, VALOR would still be 100. Even when the form does open, nothing is typed into it, so a window that saved the form's contents despite the cancel would write the same 100 back and go unnoticed.

settleCurrent also has a lifetime fault. Its lambda captures with [&], so it refers to the parameters anticipation and cancelBank, while setDialogRunner stores the runner in the window. Once settleCurrent returns, the window still holds a function with dangling references, and the present comment admits this by telling other tests to set their own runner. A later baixar() on the same window that opened a form would read dead stack memory. Capturing this, anticipation and cancelBank by value removes the trap, because the fixture outlives a window created inside a test body.

To prove that the forms came up, I let the runner note each one in a member list, formsOpened, as "payment" or "bank". The alternative is to check that bankCaption is filled, since the runner sets it before it looks at cancelBank. That would say nothing about the payment form or the order, and the caption of an earlier call in the same test would satisfy it. A list compared as a whole covers presence, order and repetition at once. settleCurrent empties it at the start, together with bankHistory and bankCaption, so each call is judged on its own.

With cancelBank true and a baixar() that does nothing, the present test sees 0 rows and unchanged parts and passes. With the new check, formsOpened is empty, differs from payment followed by bank, and the test fails. With the program working as the test describes, the payment form is confirmed, the bank form is rejected, the list holds both names and the old checks follow as before. The same comparison after the second settlement shows that the failing trigger is met only after both forms have been through the runner, which the "Erro" title alone does not tell.

For the cancelled change I make the runner insist on a Tfrm_conci_cartao_alterar, count it, type 77,77 into evalor and call leaveFee() before it rejects. A window that wrote the form's values in spite of the cancel would now leave 77.77 in VALOR instead of 100. The form's change() is documented as holding nothing when cancelled, so 100 is the right expectation. The counter must be 1, which rules out the case where no form appears.

The settled receivable needs the opposite check. The message that it cannot be changed is already expected there, but a form opened alongside the message would be handled by whichever runner the test set earlier, and that runner confirms values the row already has. I therefore set a runner that reports a failure for any form and rejects it. Deletion comes later in the same test and asks for its authorisation through the report services, so it should not meet this runner. That is an inference, but the earlier runner also rejects any form of another type.

The existing assertions all stay, and the program itself is untouched. I do not compare the history text in the cancelled settlement, because its wording without anticipation is not established by these lines, and a guess there would pin down something that this test is not about. What matters is which forms opened, how often, and that the stored values survive a refusal.

@@ -86,16 +86,21 @@
     // the bank form into account "3000-1" unless cancelled.
     void settleCurrent(Tfrm_conci_cartao &w, bool anticipation, bool cancelBank = false)
     {
-        // The runner is called for the forms that baixar() opens and tells them apart by type. It
-        // holds the parameters by reference, so it is good just while this call lasts; a test that
-        // opens another form afterwards has to set its own runner. The returns are cast to int
-        // because the lambda's return type is deduced and must be the same throughout.
-        w.setDialogRunner([&](QDialog &d) {
+        formsOpened.clear();
+        bankHistory.clear();
+        bankCaption.clear();
+        // The runner is called for the forms that baixar() opens, tells them apart by type and
+        // notes each in formsOpened. The window keeps it after this call, so it holds the
+        // parameters by value. The returns are cast to int because the lambda's return type is
+        // deduced and must be the same throughout.
+        w.setDialogRunner([this, anticipation, cancelBank](QDialog &d) {
             if (auto *pay = qobject_cast<Tfrm_conci_Cartao_PGTO *>(&d)) {
+                formsOpened << QStringLiteral("payment");
                 pay->setAnticipation(anticipation);
                 return pay->confirmar() ? int(QDialog::Accepted) : int(QDialog::Rejected);
             }
             if (auto *bankForm = qobject_cast<kd::bank::TfrmContasreceber_banco *>(&d)) {
+                formsOpened << QStringLiteral("bank");
                 bankHistory = bankForm->Edit1()->text();
                 bankCaption = bankForm->windowTitle();
                 if (cancelBank)
@@ -112,6 +117,8 @@
         w.baixar();
     }
 
+    // The forms of the last settleCurrent(), "payment" or "bank", in the order they opened.
+    QStringList formsOpened;
     QString bankHistory;
     QString bankCaption;
     // Records the log lines and the log-in requests; its authorised flag decides whether a
@@ -200,6 +207,9 @@
     // The payment form is accepted and just the bank form is cancelled: an accepted payment alone
     // must not change the receivable.
     settleCurrent(w, false, /*cancelBank=*/true);
+    // Unless both forms came up, the checks below would hold for a window that does nothing.
+    const QStringList bothForms{QStringLiteral("payment"), QStringLiteral("bank")};
+    EXPECT_EQ(formsOpened, bothForms);
     EXPECT_EQ(rows(QStringLiteral("C000042")), 0);
     EXPECT_EQ(stored(QStringLiteral("000400")),
               QStringLiteral("1|32.50|30|ABERTO 2|32.50|60|ABERTO 3|32.51|90|ABERTO"));
@@ -213,6 +223,7 @@
     w.setCurrentIndex(0);
     m_script.answer(Button::Ok);
     settleCurrent(w, false);
+    EXPECT_EQ(formsOpened, bothForms);
     EXPECT_EQ(m_script.calls().last().title, QStringLiteral("Erro"));
     EXPECT_EQ(rows(QStringLiteral("C000042")), 0);
     EXPECT_DOUBLE_EQ(saldo(QStringLiteral("000001")), 500);
@@ -428,6 +439,12 @@
     for (int i = 0; i < w.rows().size(); ++i)
         if (w.rows().at(i).code == code)
             w.setCurrentIndex(i);
+    // The runner set above would confirm the values that the row already has, so a form opened
+    // here would not show in the receivable.
+    w.setDialogRunner([](QDialog &d) {
+        ADD_FAILURE() << "unexpected form " << d.objectName().toStdString();
+        return int(QDialog::Rejected);
+    });
     m_script.answer(Button::Ok);
     w.alterar();
     EXPECT_EQ(m_script.calls().last().text,
@@ -558,9 +575,21 @@
         EXPECT_EQ(m_modulo->lanc_valor, QString::fromUtf8(c.lancValor));
     }
 
-    // A cancelled form changes nothing, whatever the block still holds from before.
-    w.setDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
+    // A cancelled form changes nothing, whatever was typed into it and whatever the block still
+    // holds from before.
+    int cancelled = 0;
+    w.setDialogRunner([&cancelled](QDialog &d) {
+        auto *form = qobject_cast<Tfrm_conci_cartao_alterar *>(&d);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return int(QDialog::Rejected);
+        ++cancelled;
+        form->evalor()->setText(QStringLiteral("77,77"));
+        form->leaveFee();
+        return int(QDialog::Rejected);
+    });
     w.alterar();
+    EXPECT_EQ(cancelled, 1);
     // 100 is what the last case stored, not the 33.33 that the sale began with.
     EXPECT_DOUBLE_EQ(
         committed(QStringLiteral("SELECT VALOR FROM C000124 WHERE CODIGO = ?"), {code}).toDouble(),
